The terminal report lists raw counts for each puzzle, so authors must do the division themselves to compare puzzles started a different number of times. Show what share of its starts was solved and how many tries a start took on average, without misleading figures for puzzles that were never started.

The Puzzles section prints five columns: the id and the counts started, solved, unsolved and tries. The counts are correct, but they depend on how often a puzzle came up in the batch, so two rows are hard to compare. A puzzle with 8 starts, 6 solved, 2 unsolved and 20 tries currently ends its row at 20. Nothing there says directly that three quarters of the starts succeeded, or that a start took 2.5 tries.

I add two columns after the existing ones, so the current five keep their names and order. For the puzzle above they show 75.0% and 2.5. Both divide by started, because tries counts all attempts, including those of runs that never solved the puzzle. Dividing tries by solved would charge failed attempts to the successes and would have no value for a puzzle that nobody solved. Percent already formats a fraction with one decimal, so the solve rate reuses it, and the average gets a small formatter of its own with the same precision.

The case that needs care is a puzzle with started at 0. A printed 0.0% would look like a puzzle that everyone fails, and 0.0 tries like one that needs no effort. Both cells therefore show a dash. A puzzle that was started but never solved still shows 0.0%, which is a real finding.

I compute both figures while rendering the table and do not store them in SimPuzzleLine. That record is also written as JSON through a fixed field list, and a JSON reader can derive the same values from the counts, so the JSON output stays as it is. A test should render a report with one puzzle of 8 starts, 6 solved and 20 tries and look for 75.0% and 2.5. It should also check that a puzzle with no starts gets two dashes, and that one with starts but no solutions gets 0.0%.

@@ -104,6 +104,15 @@
     return text;
 }
 
+// The average with one decimal: 20 over 8 gives "2.5". A count of 0 has no average and gives a
+// dash, since "0.0" would read as a measured value.
+std::string Average(int64_t total, int64_t count) {
+    if (count <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", Ratio(total, count));
+    return text;
+}
+
 std::string Mebibytes(int64_t bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
@@ -352,10 +361,16 @@
 
     if (!report.puzzles.empty()) {
         out += "\nPuzzles\n";
-        TextTable puzzles({"puzzle", "started", "solved", "unsolved", "tries"});
-        for (const SimPuzzleLine& puzzle : report.puzzles)
+        // The last two columns are derived here, per start; the JSON holds only the counts.
+        TextTable puzzles(
+            {"puzzle", "started", "solved", "unsolved", "tries", "solve rate", "tries/start"});
+        for (const SimPuzzleLine& puzzle : report.puzzles) {
+            const std::string solveRate =
+                puzzle.started > 0 ? Percent(Ratio(puzzle.solved, puzzle.started)) : "-";
             puzzles.Add({puzzle.id, std::to_string(puzzle.started), std::to_string(puzzle.solved),
-                         std::to_string(puzzle.unsolved), std::to_string(puzzle.tries)});
+                         std::to_string(puzzle.unsolved), std::to_string(puzzle.tries), solveRate,
+                         Average(puzzle.tries, puzzle.started)});
+        }
         out += puzzles.Render();
     }
 
